The time-line tests check the scale, the bars, the entries and the file mostly at hand-picked points, so mistakes between those points can pass. I want the scale checked across its whole range and its labels checked wherever they stand. Bars need cases for a living married person, for marks that share a position and for both ends of the scale, and the line should be checked against changing current years. Entries should show that birth, death and the first marriage take precedence. The file needs the exact fifty-entry limit and a reopen after saving. Program behaviour must not change.

The time line is a chain of small position rules: a year becomes a position, a position becomes a column in the bar, and an individual's dates become three marks. A mistake of one in any link still produces a plausible picture, so the tests are the only place where it shows. The present checks state the rules well in their comments, but they mostly verify them at a few chosen points. I want the checks to reach as far as the comments do.

The scale comes first. The table samples years such as 1700, 1850 and 1994, and it jumps from 1994 straight to 2046. The rule is that five consecutive years share a position, and that is easy to state for the whole range. Starting at 1551 and counting five years for each position up to `kScalePositions` ends at 2051, which must give 0. The sample table stays, because its years outside the scale are not part of that count and its literal values are easy to read.

In the new loop I count years forward instead of computing the expected position with the division. Repeating the formula in the test would only compare one copy of it with another, and a shared misunderstanding would pass. For 1703 the present table has no row. The count reaches position 31 with 1701, so 1703 is expected to give 31, and no division is needed to get there.

The label test has a similar hole. It checks the length of 101, "1600" at offset 5, "2050" at offset 95 and the two blanks at the end. A label between those two could stand one column off, and these checks would still pass. If the text labels 1650, for example, that year has position 20, so its label must start at offset 15.

I don't want to write down a list of the labelled years, because the present checks name just two of them. Instead the test looks for digits, reads four characters as a year, and compares the offset with that year's position minus 5. This holds whichever years are labelled. The loop cannot pass by finding nothing, because the two existing checks already require labels at 5 and 95.

For the bars, the neighbouring cases cover a marriage before the birth, a death before the marriage and a death on the birth position. A person who is married and still living is the ordinary case I want beside them. With `entry(60, 65, 0)` in 1994 the B stands in column 60, four line characters follow, M stands in column 65, and 24 more characters reach column 89. The present rows near that place say nothing about this input, while the new row spells out the whole string.

Shared positions deserve their own rows because a mark and the line compete for the same column there. With `entry(60, 65, 65)` the M takes column 65 and the D follows directly, so the bar ends in "MD". With `entry(60, 60, 70)` the M is pushed to column 61, nine line characters lead to column 70, and D is column 71. A death position before the birth gives "BD", in line with the rule that a passed mark goes straight after what is drawn.

The two ends of the scale matter for a different reason: the leading blanks disappear at one end, and the D runs beyond position 100 at the other. `entry(1, 3, 5)` must give "B-M--D" with nothing before the B. `entry(99, 100, 100)` must give 98 blanks and "BMD", which is 101 columns. I add that width to the comment above the table, since a reader may otherwise take 100 as the limit.

The current year is a parameter of `bar_text`, so the line of the living should follow it. I run the years from 1850 to 2050 for a birth at position 60. In 1850 the line is empty and in 2050 it has 40 characters. In the same loop a bar with a death must remain "B---M------D" after its 60 blanks, whatever the year is. I leave out current years before the birth scale, because the comments don't say what those should give.

The line character is checked today with one short bar and '='. The program's text is code page 437, so a line-drawing code above 127 is a realistic argument, and `char` may be signed there. I compare the bar drawn with '\xC4' against the hyphen bar with its hyphens replaced, which also shows that the blanks and the marks do not move. This needs `std::replace`, and therefore `<algorithm>`.

For entries made from individuals, I want to pin which date wins when two are present. William is born in 1845 and dies in 1910 in the fixture, which gives 59 and 72. If he also has a christening in 1860 and a burial in 1920, choosing the wrong fields would give 62 and 74, so the two outcomes cannot be confused. I make that change inside the test through the existing `edit` helper, because altering the shared fixture would affect other tests.

The marriage mark belongs to the first marriage, and the neighbouring test works with record 1 alone. I add a marriage in 1885 and put it in Mary's second `MRIN` place, where her mark must remain 65. The same record goes into John's first place and must give him 67. John's half is the control: without it, Mary's 65 could also come from a second marriage that cannot be read at all. I don't test a first marriage without a year followed by a dated one, since the expected result there would be a guess.

The file tests end with lists of three entries and none, read back in the same session. The limit is described with 60 records, so an off-by-one at the limit itself deserves a direct check: `kTimeLineEntries` entries must come back complete, and with one more the same fifty must come back. Comparing whole vectors also covers the order and the marks, not just the last name.

Reading back in one session does not show that the list reaches the disk. I therefore save 12, then 3, then no entries, call `commit()` each time, and open a new `Session` on the same directory to read them. The shrinking order is deliberate, because a shorter file must not keep old records at its end. The first session has to go out of scope before the second opens, since the data set takes a lock on its directory; I expect the lock to be released when the `App` is destroyed. Everything here runs on the program as it is, so the expectations rest on the documented rules and no caller is affected.

@@ -1,9 +1,11 @@
-// Time-line entries: scale positions, bars, the entry made from an individual, and the file.
+// Time-line entries: scale positions, bars, the entry made from an individual, and the file, in
+// the session that saves it and in the next one.
 
 #include "lists/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   for (const Case& c : cases) EXPECT_EQ(scale_position(c.year), c.position) << c.year;
 }
 
+// Counted instead of computed: five years for each position, without a gap, from 1551 on.
+TEST(TimeLineScale, EachPositionCoversFiveYears) {
+  int year = 1551;
+  for (int position = 1; position <= kScalePositions; ++position) {
+    for (int k = 0; k < 5; ++k, ++year) EXPECT_EQ(scale_position(year), position) << year;
+  }
+  EXPECT_EQ(year, 2051);
+  EXPECT_EQ(scale_position(year), 0);
+}
+
 // A label starts at its year's position minus 5, counting offsets from 0: 1600 has position 10 and
 // starts at 5, 2050 has position 100 and starts at 95.
 TEST(TimeLineScale, LabelsStandOverTheirPositions) {
@@ -40,6 +52,13 @@
   EXPECT_EQ(scale.substr(5, 4), "1600");
   EXPECT_EQ(scale.substr(95, 4), "2050");
   EXPECT_EQ(scale.substr(99), "  ");
+  // The same distance holds for each label in the text, whichever years have one.
+  size_t at = scale.find_first_of("0123456789");
+  while (at != std::string::npos) {
+    const int year = std::stoi(scale.substr(at, 4));
+    EXPECT_EQ(static_cast<int>(at), scale_position(year) - 5) << year;
+    at = scale.find_first_of("0123456789", at + 4);
+  }
 }
 
 std::string blanks(int n) {
@@ -60,7 +79,8 @@
 // B stands on its position, but D comes one column after the line has reached the death position:
 // in 61, 65, 71 the line fills 66 to 71 and D is column 72. A mark whose position is already
 // passed goes straight after what is drawn, so 60, 50 gives "BM". Without a birth position the bar
-// is empty, and a current year past the scale ends the line at 100.
+// is empty, and a current year past the scale ends the line at 100. Marks that share a position
+// stand side by side, and the longest bar has 101 columns: a D after position 100.
 TEST(TimeLineBar, MarksAndLines) {
   struct Case {
     const char* what;
@@ -79,12 +99,35 @@
       {"died before married", entry(60, 70, 65), 1994, blanks(59) + "B" + line(9) + "MD"},
       {"died in the year of birth", entry(60, 0, 60), 1994, blanks(59) + "BD"},
       {"a year past the scale", entry(95, 0, 0), 2100, blanks(94) + "B" + line(5)},
+      {"married and living", entry(60, 65, 0), 1994, blanks(59) + "B" + line(4) + "M" + line(24)},
+      {"married after this year", entry(60, 95, 0), 1994, blanks(59) + "B" + line(34) + "M"},
+      {"married in the year of birth", entry(60, 60, 70), 1994, blanks(59) + "BM" + line(9) + "D"},
+      {"died in the year of marriage", entry(60, 65, 65), 1994, blanks(59) + "B" + line(4) + "MD"},
+      {"died before born", entry(60, 0, 50), 1994, blanks(59) + "BD"},
+      {"born at the start of the scale", entry(1, 3, 5), 1994, "B-M--D"},
+      {"all at the end of the scale", entry(99, 100, 100), 1994, blanks(98) + "BMD"},
   };
   for (const Case& c : cases) EXPECT_EQ(bar_text(c.e, '-', c.current_year), c.bar) << c.what;
 }
 
 TEST(TimeLineBar, LineCharacter) {
   EXPECT_EQ(bar_text(entry(2, 4, 5), '=', 1994), " B=M=D");
+  // A code page 437 line character takes the place of the hyphens and moves nothing else.
+  for (const TL& e : {entry(60, 0, 0), entry(61, 65, 71), entry(88, 0, 100)}) {
+    std::string expected = bar_text(e, '-', 1994);
+    std::replace(expected.begin(), expected.end(), '-', '\xC4');
+    EXPECT_EQ(bar_text(e, '\xC4', 1994), expected);
+  }
+}
+
+// The line of the living ends at the position of the current year, from the year of birth to the
+// end of the scale; a bar with a death does not depend on the current year.
+TEST(TimeLineBar, OnlyTheLivingFollowTheCurrentYear) {
+  for (int year = 1850; year <= 2050; ++year) {
+    const int length = scale_position(year) - 60;
+    EXPECT_EQ(bar_text(entry(60, 0, 0), '-', year), blanks(59) + "B" + line(length)) << year;
+    EXPECT_EQ(bar_text(entry(61, 65, 71), '-', year), blanks(60) + "B---M------D") << year;
+  }
 }
 
 // The people are on disk before a test opens its Session, and each test gets its own directory, so
@@ -126,6 +169,19 @@
   }
 }
 
+// Christening and burial only stand in: beside a birth in 1845 and a death in 1910 they are not
+// used. 1860 would give 62 and 1920 would give 74.
+TEST_F(TimeLineEntryTest, BirthAndDeathComeBeforeChristeningAndBurial) {
+  Session s(dir_.path(), "");
+  testing::edit(*s.app->data, TimeLineFixture::kWilliam, [](IND& i) {
+    i.CHRDATE = "15 JUN 1860";
+    i.BURDATE = "10 FEB 1920";
+  });
+  const TL e = timeline_entry(*s.app, TimeLineFixture::kWilliam);
+  EXPECT_EQ(e.BIR, 59);
+  EXPECT_EQ(e.DTH, 72);
+}
+
 // The fixture's only marriage, whose full date gives 65, is rewritten here. "ABT 1875" still
 // contains the digits, yet a date of this form yields no year.
 TEST_F(TimeLineEntryTest, AMarriageWithoutAYearGivesNoMark) {
@@ -135,6 +191,27 @@
   mar.MARDATE = "ABT 1875";
   s.app->data->mar.put(1, mar);
   EXPECT_EQ(timeline_entry(*s.app, TimeLineFixture::kMary).MAR, 0);
+}
+
+// A marriage in 1885 gives 67 to John, who has no other, while Mary keeps the 65 of her first.
+TEST_F(TimeLineEntryTest, ALaterMarriageLeavesTheMarkOfTheFirst) {
+  Session s(dir_.path(), "");
+  DataSet& d = *s.app->data;
+  MAR later;
+  later.HUSBAND = TimeLineFixture::kJohn;
+  later.WIFE = TimeLineFixture::kMary;
+  later.MARDATE = "05 JUN 1885";
+  const int mrin = d.mar.add(later);
+  ASSERT_NE(mrin, 0);
+  IND john, mary;
+  d.ind.get(TimeLineFixture::kJohn, &john);
+  john.MRIN[0] = static_cast<int16_t>(mrin);
+  d.ind.put(TimeLineFixture::kJohn, john);
+  d.ind.get(TimeLineFixture::kMary, &mary);
+  mary.MRIN[1] = static_cast<int16_t>(mrin);
+  d.ind.put(TimeLineFixture::kMary, mary);
+  EXPECT_EQ(timeline_entry(*s.app, TimeLineFixture::kJohn).MAR, 67);
+  EXPECT_EQ(timeline_entry(*s.app, TimeLineFixture::kMary).MAR, 65);
 }
 
 // The limit of fifty applies on loading, not on saving: all 60 records are written and the first
@@ -155,5 +232,30 @@
   EXPECT_TRUE(load_timeline(*s.app).empty());
 }
 
+// A full list comes back whole; with one entry more, the last one is left out.
+TEST_F(TimeLineEntryTest, TheLimitIsExact) {
+  Session s(dir_.path(), "");
+  const std::vector<TL> full = testing::numbered_entries(kTimeLineEntries);
+  save_timeline(*s.app, full);
+  EXPECT_EQ(load_timeline(*s.app), full);
+  save_timeline(*s.app, testing::numbered_entries(kTimeLineEntries + 1));
+  EXPECT_EQ(load_timeline(*s.app), full);
+}
+
+// Each list is shorter than the one on disk before it, so old records left at the end of the
+// file would show in the next session.
+TEST_F(TimeLineEntryTest, TheNextSessionReadsTheCommittedList) {
+  for (int n : {12, 3, 0}) {
+    {
+      Session writer(dir_.path(), "");
+      save_timeline(*writer.app, testing::numbered_entries(n));
+      ASSERT_OK(writer.app->commit());
+    }
+    Session reader(dir_.path(), "");
+    EXPECT_EQ(reader.app->data->tl.count(), n);
+    EXPECT_EQ(load_timeline(*reader.app), testing::numbered_entries(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kledg
